Starting a download to a local path that a running download already saves to begins a second full transfer, which can fail at the end because the destination has appeared. The page should refuse it up front with a notice naming the path, including after Replace or Keep both.

When a look at the disk comes back with `taken` false, `apply_download_prepared` goes straight to `spawn_cloud_download`. `taken` only says whether something exists at the target. A running download writes to a hidden staging name beside its target, so the target still looks free until that download finishes. A second click on the same item, or an item of the same name from another cloud folder, therefore starts a second transfer to the same path. Unless it may replace, that transfer probably runs to its end and then fails because the destination has appeared.

The check belongs in `apply_download_prepared`, because the look itself runs on the blocking pool and must not touch `CloudTab`. A `CloudTransfer` row has no target field, but its `cleanup_path` is the staging name, which is built from the target and the row's id. I can rebuild the start of that name with `cloud::staging_name` and an empty suffix, then test it as a prefix. The prefix also matches the numbered variants, which comparing with the plain name alone would miss. This relies on `cloud::staging_name` and `download_staging_path` forming names alike, as their declarations describe; a test should confirm it.

Suppose row 7 is saving to `/tmp/dl/a.txt`, with `cleanup_path` `/tmp/dl/.a.txt.kavri-7.partial`, and a second request for that target comes back with id 8. At present row 8 starts. With the check, the prefix `/tmp/dl/.a.txt.kavri-7` matches, no row is added, and the notice names `/tmp/dl/a.txt`. A request for `/tmp/dl/b.txt` gives `/tmp/dl/.b.txt.kavri-7`, which does not match, so it starts as before.

Answers to the conflict question arrive with `taken` false too, so Replace and Keep both are refused in the same situation. Two comments that promise a start or a question need rewording. `local_looks` is lowered before the check, so a refusal does not keep the page repainting. Tests should pin down the single row, the path in the notice, a numbered staging name, a different target, and a fresh start once the first row is gone.

@@ -1,7 +1,7 @@
 /*
  * Starts uploads and downloads as background tasks, keeps one row for each in tab.transfers, and
  * cancels and cleans up after them. A download takes two trips: prepare_download sends the disk
- * checks to the blocking pool, and apply_download_prepared then either starts the transfer or
+ * checks to the blocking pool, and apply_download_prepared then starts or refuses the transfer, or
  * opens a question, whose answer goes through prepare_download again. Uploads are split against
  * the listed entries first, so callers should ask cloud_upload_refusal before queueing. Tasks and
  * rows share only the progress cell and, for downloads, the staging cell, both held by shared_ptr.
@@ -129,6 +129,15 @@
   (void)runtime::spawn(env.ex, prepare_download_task(tab.results_tx, std::move(request), ask, keep_both));
 }
 
+// Whether a running download already saves to `target`. A row does not keep its target, but its
+// staging name is built from the target and the row's id. Asks nothing of the disk.
+bool download_running_to(const CloudTab& tab, const std::string& target) {
+  return std::any_of(tab.transfers.begin(), tab.transfers.end(), [&](const CloudTransfer& t) {
+    // Without a suffix the name is a prefix of the numbered ones too: ".a.txt.kavri-7-1.partial".
+    return t.cleanup_path && t.cleanup_path->starts_with(cloud::staging_name(target, t.id, 0, "").string());
+  });
+}
+
 }  // namespace
 
 void download_cloud_item(CloudTab& tab, const CloudEnv& env, std::size_t index, bool zip) {
@@ -174,6 +183,14 @@
   // repainting.
   if (tab.local_looks > 0) --tab.local_looks;
   if (!prepared.taken) {
+    // The running download holds only its staging name, so the look found the target free.
+    if (download_running_to(tab, prepared.target)) {
+      std::string text = tr_or_text("cloud.download_already_running",
+                                    "Nothing was started: a running download already saves to {path}.");
+      if (const auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, prepared.target);
+      tab.notice = std::move(text);
+      return;
+    }
     spawn_cloud_download(tab, env, prepared);
     return;
   }
@@ -262,7 +279,7 @@
   request.target = std::move(c->target);
   request.zip = c->zip;
   request.replace = replace;
-  // With ask off, taken stays false and the result leads straight to a download. Replace keeps the
+  // With ask off, taken stays false and the result opens no second question. Replace keeps the
   // target path as it is; otherwise keep_both picks a free name beside it.
   prepare_download(tab, env, std::move(request), false, !replace);
 }
